Composing a damaged area copies and fills it in more pieces than the picture needs. Each plane cuts the uncovered rest of the area into rectangles. Rectangles that together form one larger rectangle stay separate, so the planes behind them and the backdrop are drawn in needless strips. With several overlapping windows the strips add up to extra blits for the same pixels. Composing should draw neighbouring pieces as one whenever they form an exact rectangle. The composed picture must stay the same pixel for pixel, and each pixel should still be drawn once, from the frontmost visible plane.

composeArea keeps a list called open, which holds the rectangles of the damaged area that no plane has covered so far. It walks m_planes from the back of the vector, which is the front of the screen. For each plane it intersects the plane's bounds with every open part, copies the intersection at once, and collects what remains in left. Then it swaps the two lists. Whatever is open at the end gets the backdrop colour.

The result is correct, but the list only ever gets cut. forEachPartOutside turns one rectangle with a hole into up to four: the full-width rows above and below the hole, then the pieces to its left and right. The next plane cuts those again. Nothing checks whether a piece from one cut lines up with a piece from another, so seams left by front planes remain in everything drawn behind them.

A concrete case is a damaged area from 0 to 99 in both directions, with a front plane at columns 20 to 39, rows 20 to 39, and a second plane directly below it at columns 20 to 39, rows 40 to 59. After the first plane, open holds rows 0 to 19 and rows 40 to 99 at full width, plus columns 0 to 19 and columns 40 to 99 of rows 20 to 39.

The second plane cuts the lower full-width part into rows 60 to 99, columns 0 to 19 of rows 40 to 59, and columns 40 to 99 of the same rows. The present code therefore ends with six backdrop fills. Two pairs of them are really single rectangles: columns 0 to 19 of rows 20 to 59, and columns 40 to 99 of rows 20 to 59. Four fills are enough.

The same seams affect copies. Keep the area and the front plane, and put behind it a plane at columns 0 to 19, rows 0 to 99. Nothing in front of that plane covers any of it, yet it meets three open parts. It is copied as rows 0 to 19, rows 40 to 99 and rows 20 to 39, which makes three bltBitMap calls for one rectangle of 20 by 100 pixels.

So both lists need joining: the parts that stay open, and the parts that one plane shows. Joining the open parts alone would not help the second case, because those three parts have different widths until the plane's bounds clip them. For that reason the shown parts have to be gathered first and copied after the whole open list has been visited, instead of being copied as each intersection is found.

The condition for joining has to be strict. DamageList may take the hull of areas that merely touch, because redrawing a few undamaged pixels is harmless there. Here a hull with an extra pixel could draw a rear plane over a front one. I join two parts only when they have the same columns and adjacent rows, or the same rows and adjacent columns. Since the parts never overlap, their hull then contains exactly their own pixels. Bounds include their last pixel, so adjacent means that one maximum plus 1 equals the other minimum.

One pass over the list is not enough when a part is added. In the copy case, rows 0 to 19 and rows 40 to 99 arrive first and do not meet. Rows 20 to 39 then join the first of them into rows 0 to 39, this grown part meets rows 40 to 99, and in general a grown part may meet one already passed over. The search therefore has to start again after each join. It ends because every restart has taken one part out of the list. The result is a single copy of rows 0 to 99.

I put this into a small local class, PartList, whose split sorts its pixels into those within a rectangle and the rest. Joining happens in its private add, so both results are joined by the same rule and composeArea cannot add an unjoined part by accident. composeArea then reads as its own description: split the open parts by the plane, copy what shows, and continue with what is left.

An alternative is to keep the open pixels as horizontal bands, each with a list of column spans. That form is canonical, but it cuts tall pieces at every row where any plane starts or ends, so two windows side by side at different heights can produce more rectangles than the present cutting does. Joining whole sides keeps the existing cuts and only undoes those that turn out to be unnecessary. It does not promise the smallest possible number of rectangles, and I do not think composing needs that.

The join compares each new part with those already in its list, so the work grows roughly with the square of the number of parts, and more when joins restart the search. These are a few integer comparisons on what is probably a short list, while each piece saved is a whole blit or fill. The two lists that the loop reuses today stay reused, because split clears its outputs and composeArea swaps them, and the shown parts get a third list of the same kind. A plane whose bounds do not meet the damaged area is skipped before any of this, which saves rebuilding the open list for it.

Some cases must keep working. A hidden plane is still skipped before its bounds are read. A plane without a bitmap reports empty bounds, so its intersection with the area is empty and it is skipped as well. A plane that meets the area but is fully covered by planes in front yields no shown parts and leaves the same open pixels. Once nothing is open, the walk stops as it does now.

I see no reason to join across damaged areas. The damage list already merges areas that overlap or touch, so pieces from two different areas never share a side. compose can keep handling the areas one after another, and a short comment there records why. The comment at copyPlane also needs correcting, because the intersection that keeps an area within its plane now happens in split.

The picture itself does not change, so tests of composed pixels should pass as they are. A useful new test composes the two arrangements above with a distinct colour for each plane and checks every pixel of the frame, including the rows and columns on both sides of each former seam: rows 19 and 20, and rows 39 and 40. A third plane that overlaps both front planes would also show that a joined part is cut correctly again. The number of blits cannot be read from the frame, so such a test guards correctness and not the saving.

@@ -1,8 +1,9 @@
 /*
  * Redraws the damaged parts of a screen from a stack of opaque planes. Adding or removing a plane
  * records its bounds as damage, clipped to the screen and merged with what is already listed.
- * Composing walks the planes from front to back over each damaged area, and leaves the list as it
- * is until the damage is cleared.
+ * Composing walks the planes from front to back over each damaged area, joins pieces that share a
+ * whole side before it copies or fills them, and leaves the list as it is until the damage is
+ * cleared.
  */
 #include "Compositor.h"
 
@@ -10,6 +11,8 @@
 #include "platform/display/Blit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui::detail {
 
@@ -24,14 +27,26 @@
     return a.minX <= b.maxX + 1 && b.minX <= a.maxX + 1 && a.minY <= b.maxY + 1 && b.minY <= a.maxY + 1;
 }
 
+// Parts that share a whole side join without taking in any other pixel: columns 0 to 19 of rows
+// 20 to 39 and of rows 40 to 59 make columns 0 to 19 of rows 20 to 59.
+bool sharesSide(const Bounds& a, const Bounds& b) noexcept
+{
+    if (a.minX == b.minX && a.maxX == b.maxX)
+        return a.maxY + 1 == b.minY || b.maxY + 1 == a.minY;
+    if (a.minY == b.minY && a.maxY == b.maxY)
+        return a.maxX + 1 == b.minX || b.maxX + 1 == a.minX;
+    return false;
+}
+
 void fill(display::BitMap& frame, const Bounds& area, uint32_t argb)
 {
     for (int y = area.minY; y <= area.maxY; ++y)
         std::fill(frame.pixelRow(y) + area.minX, frame.pixelRow(y) + area.maxX + 1, argb);
 }
 
-// The area must lie within both plane and frame; composeArea ensures the former by intersecting
-// first. With the plane's left at 100, an area from x = 120 reads from source column 20.
+// The area must lie within both plane and frame; composeArea ensures the former by passing only
+// what PartList::split finds within the plane. With the plane's left at 100, an area from x = 120
+// reads from source column 20.
 void copyPlane(display::BitMap& frame, const ScreenPlane& plane, const Bounds& area)
 {
     display::BlitArgs copy;
@@ -45,6 +60,50 @@
     copy.height = area.maxY - area.minY + 1;
     display::bltBitMap(copy);
 }
+
+// A set of pixels as parts that do not overlap. Parts that share a whole side are joined as they
+// are added, so that drawing the set takes fewer calls.
+class PartList {
+public:
+    PartList() = default;
+    explicit PartList(const Bounds& area) : m_parts{area} { }
+
+    bool isEmpty() const noexcept { return m_parts.empty(); }
+    const std::vector<Bounds>& parts() const noexcept { return m_parts; }
+
+    // Sorts the pixels into those within cover and the rest; what the two lists held before is
+    // dropped. Both must be other lists than this one.
+    void split(const Bounds& cover, PartList& inside, PartList& outside) const
+    {
+        inside.m_parts.clear();
+        outside.m_parts.clear();
+        for (const Bounds& part : m_parts) {
+            const Bounds covered = cover.intersection(part);
+            if (!covered.isEmpty())
+                inside.add(covered);
+            display::forEachPartOutside(part, covered, [&outside](const Bounds& piece) { outside.add(piece); });
+        }
+    }
+
+private:
+    // The part must not overlap those already listed.
+    void add(Bounds part)
+    {
+        for (auto joined = m_parts.begin(); joined != m_parts.end();) {
+            if (sharesSide(*joined, part)) {
+                part = part.hull(*joined);
+                m_parts.erase(joined);
+                // The grown part may now share a side with one already passed over.
+                joined = m_parts.begin();
+            } else {
+                ++joined;
+            }
+        }
+        m_parts.push_back(part);
+    }
+
+    std::vector<Bounds> m_parts;
+};
 
 } // namespace
 
@@ -112,6 +171,8 @@
 
 void Compositor::compose(display::BitMap& frame, uint32_t backdropArgb) const
 {
+    // No two listed areas touch, so pieces of different areas never share a side and each area can
+    // be composed on its own.
     for (const Bounds& area : m_damage.areas())
         composeArea(frame, area, backdropArgb);
 }
@@ -120,23 +181,23 @@
 // fills what no plane covers.
 void Compositor::composeArea(display::BitMap& frame, const Bounds& area, uint32_t backdropArgb) const
 {
-    // The parts of the area that no plane has covered so far.
-    std::vector<Bounds> open{area}, left;
-    for (auto plane = m_planes.rbegin(); plane != m_planes.rend() && !open.empty(); ++plane) {
+    // Open are the parts of the area that no plane has covered so far; each plane splits them into
+    // what it shows and what it leaves.
+    PartList open(area), shown, left;
+    for (auto plane = m_planes.rbegin(); plane != m_planes.rend() && !open.isEmpty(); ++plane) {
         if ((*plane)->hidden)
             continue;
         const Bounds bounds = (*plane)->bounds();
-        left.clear();
-        for (const Bounds& part : open) {
-            const Bounds shown = bounds.intersection(part);
-            if (!shown.isEmpty())
-                copyPlane(frame, **plane, shown);
-            display::forEachPartOutside(part, shown, [&left](const Bounds& piece) { left.push_back(piece); });
-        }
+        // A plane beside the area leaves the open parts as they are.
+        if (bounds.intersection(area).isEmpty())
+            continue;
+        open.split(bounds, shown, left);
+        for (const Bounds& part : shown.parts())
+            copyPlane(frame, **plane, part);
         // What this plane left uncovered is all that the planes behind it may draw.
-        open.swap(left);
-    }
-    for (const Bounds& part : open)
+        std::swap(open, left);
+    }
+    for (const Bounds& part : open.parts())
         fill(frame, part, backdropArgb);
 }
 
